A screen reader can get answers from the log list and its rows that contradict each other. When the list has keyboard focus but no line has the caret, it names nothing as focused. A row whose line has been cut still claims to be selectable and focusable. Rows of a disabled list do not say they are disabled. A list also gives an index for a row that belongs to another list. Make the list and its rows agree in these four cases, so that a reader is never pointed at a wrong or missing line. Answers for live rows of an enabled list should stay as they are.

The accessibility code has two kinds of object: the list, a QAccessibleWidget, and the rows, each of which holds a list and an index. A reader moves between them through focusChild, indexOfChild and state, and it has to combine the answers. Each function looks sensible alone, but in a few corner cases two answers about the same situation cannot both be true. I treat these as one problem, because the fault is always a disagreement between the list and a row.

The first case is focus. focusChild returns the caret's row only when List()->hasFocus() is true and CurrentRow() is at least 0, and it returns null otherwise. The header says that CurrentRow() is -1 before there is a caret, so a focused list without a caret returns null. Yet the list's own state starts from QAccessibleWidget::state(), which marks a widget with keyboard focus as focused. The reader is therefore told that the list is focused and also that nothing in it is.

Qt defines focusChild as returning the object with keyboard focus, which may be the interface's own object. So when the list is focused and there is no row to name, the right answer is the list. I considered falling back to QAccessibleWidget::focusChild(), but that also looks at the widget's remembered focus widget when the list is not focused. The present null for an unfocused list is correct and should stay, so I test hasFocus() first and ask QAccessible for the list's interface explicitly.

I can also drop the separate comparison with 0. child() refuses an index outside the list, so passing it CurrentRow() covers -1 as well as an index with no line, and both lead to the same fallback. With the caret on line 2 of a focused list, focusChild gives row 2 both today and afterwards. With CurrentRow() at -1 it gives null today and the list's interface afterwards.

The second case is a row that outlives its line. A row is tied to a place, so a reader can hold a row whose index is past the end after a cut. Today state() sets selectable and focusable before it checks isValid(), and then returns early. Suppose the reader holds row 4 of a five-line list and two lines are cut, which leaves three. The row is then invalid, but its state still says selectable and focusable, and neither invisible nor offscreen is set. Apart from the missing selection and focus, that is how an ordinary row in view looks.

QAccessible::State has an invalid flag for this situation, so the check should come first and set it. I also want invisible and offscreen on such a row. For valid rows the code already sets both when RowRect is empty, and a row without a line has no place on the screen either. A reader that looks only at visibility then still passes over the row. In the example, row 4 reports invalid, invisible and offscreen, and no longer claims selectable or focusable.

I do not want to unregister rows after a cut instead. The design keeps no bookkeeping for cuts, and deleting an interface while something still holds its pointer is worse than having it report that it is gone. The place can also come back: if the list grows past index 4 again, the same row becomes valid and describes the line that is there then. Computing the state on every request handles both directions, and the comment at the top of the file should say so.

The third case is a disabled list. QAccessibleWidget::state() marks a disabled widget as disabled, and the list inherits that. A row builds its state from nothing and never sets the flag, so a reader that lands on a row hears an ordinary item inside a disabled list. Setting the flag from list_->isEnabled() is enough. I leave selectable and focusable as they are for a valid row, since disabled already tells the reader that the item does not respond now.

The fourth case is indexOfChild. It casts the interface to DataListRow and, if the row is valid, returns row->Row(). The cast proves the type but not the owner, because a row of any CDataList passes it. Given row 7 of a second list with ten lines, a list with three lines answers 7, which is past its own end. Given row 1 of that second list, it answers 1, which looks right but names an unrelated line. The comment there promises -1 for an interface that is not one of these rows, so the code falls short of its own description.

I want the row to make the ownership check, because it already holds both the list pointer and the index. Row() hands out a bare number and leaves the caller to remember what else to test. I replace it with IndexIn, which takes the list being asked about and returns the index only if the row is valid and belongs to that list. Row() is a member of a class in the anonymous namespace, so no other file can depend on it. Comparing rows_ entries would also work, but it would need an id lookup to learn what the row's own pointer already tells.

Tests should pin each case beside its ordinary neighbour. A focused list without a caret gives its own interface, one with a caret gives that row, and an unfocused list gives null. A row past the end after a cut has invalid, invisible and offscreen set, with selectable and focusable clear. After enough lines are appended, the same row has its normal state back. A row follows the list's enabled state in both directions.

For indexOfChild, a test needs two lists, and it should use an index that exists in both, because an out-of-range number alone would not catch a mere bounds check. Each list should return the index of its own row and -1 for the other's. The caller side needs no change: InstallDataListAccessibility() is called from the list's own source file and keeps its signature. The comments on the row class, on state() and on focusChild do have to change, because they describe the present answers.

@@ -1,7 +1,10 @@
 // What a screen reader sees of the log list: a list whose items are the lines, each with its
-// text, the caret's line focused and selected lines selected. Rows are made when a reader asks
-// for them, so a long log costs nothing while no reader looks; a row stands for a place in the
-// list and reads the line that is there now, so cutting lines needs no bookkeeping.
+// text, the caret's line focused and selected lines selected. When the list has keyboard focus
+// but no line has the caret, the list itself is the focused object. Rows are made when a reader
+// asks for them, so a long log costs nothing while no reader looks; a row stands for a place in
+// the list and reads the line that is there now, so cutting lines needs no bookkeeping: a row
+// left past the end says that it is gone, and is a line again if the list grows back over its
+// place.
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
@@ -11,8 +14,10 @@
 
 namespace {
 
-// A row holds a list and an index only. The QPointer turns null when the list is destroyed, after
-// which the row reports itself invalid.
+// A row holds a list and an index only. It is valid while its list exists and has a line at that
+// index. An invalid row has no text and no rectangle, its state says that it is gone, and its list
+// gives no index for it. The QPointer turns null when the list is destroyed, which makes the row
+// invalid for good.
 class DataListRow final : public QAccessibleInterface {
   public:
     DataListRow(CDataList* list, int row) : list_(list), row_(row) {}
@@ -41,21 +46,31 @@
         return rect.isEmpty() ? QRect() : QRect(list_->viewport()->mapToGlobal(rect.topLeft()), rect.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
-    // Selectable and focusable are set even for an invalid row. The selected, focused and
-    // visibility states are filled in only while the row is valid.
+    // An invalid row has no line to select, focus or show. It is marked invalid and, like a row
+    // out of view, invisible and offscreen; the other states are filled in only while the row is
+    // valid.
     QAccessible::State state() const override {
         QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            state.invisible = state.offscreen = true;
+            return state;
+        }
         state.selectable = true;
         state.focusable = true;
-        if (!isValid())
-            return state;
+        // The list's own state says when the list is disabled, and its rows have to agree.
+        state.disabled = !list_->isEnabled();
         state.selected = list_->IsSelected(row_);
         state.focused = list_->hasFocus() && list_->CurrentRow() == row_;
         // A row with an empty RowRect is out of view, and is marked both invisible and offscreen.
         state.invisible = state.offscreen = list_->RowRect(row_).isEmpty();
         return state;
     }
-    int Row() const { return row_; }
+    // The row's index if it is a line of `list`; -1 if it is invalid or belongs to another list.
+    // Every list numbers its rows from 0, so the index alone does not tell whose row this is.
+    int IndexIn(const CDataList* list) const {
+        return isValid() && list_.data() == list ? row_ : -1;
+    }
 
   private:
     QPointer<CDataList> list_;
@@ -92,8 +107,10 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Any interface that is not one of these rows, or a row that is no longer valid, gives -1.
+        // The cast also succeeds for a row of another CDataList, so the row is asked for its index
+        // in this list.
         const auto* row = dynamic_cast<const DataListRow*>(child);
-        return row != nullptr && row->isValid() ? row->Row() : -1;
+        return row != nullptr ? row->IndexIn(List()) : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // Screen coordinates are mapped into the viewport. A point outside it, or below the last
@@ -105,8 +122,14 @@
         return row < 0 ? nullptr : child(row);
     }
     QAccessibleInterface* focusChild() const override {
-        // A row is focused only while the list has keyboard focus and the caret is on a line.
-        return List()->hasFocus() && List()->CurrentRow() >= 0 ? child(List()->CurrentRow()) : nullptr;
+        // Nothing here is focused unless the list has keyboard focus.
+        if (!List()->hasFocus())
+            return nullptr;
+        // The focused object is the caret's row. Without a caret, child() refuses the index and the
+        // list itself is the answer, which matches the focused flag in the list's state.
+        if (QAccessibleInterface* row = child(List()->CurrentRow()))
+            return row;
+        return QAccessible::queryAccessibleInterface(List());
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
